The tests for a link in the place of the session file or of its guard need a link whose target does not exist. Today the fixture offers a single link target, an existing file, and the checks on it compare its content and timestamp. A tracker that created a missing target would therefore pass unnoticed. Please cover such a link in both places: the log names the link as it does for an existing target, the link stays, and nothing new appears in the folder it points into. With the guard replaced, the session must still be recorded and removed.

The fixture has one path that a planted link can lead to: `Foreign()`, which returns `foreign.ini` in the temporary folder `elsewhere`. The checks made afterwards fit that choice. `ExpectForeignFileUntouched()` ends by comparing the file's `lastModified()` with `foreignStamp`, so it notices a file that was rewritten. It cannot notice a file that came into being, because it looks at nothing in `elsewhere` except `foreign.ini`.

A link to a missing file is a case of its own, not a variation in data. For a link to `foreign.ini`, `QFileInfo::exists()` on the link is true, since that call follows links. For a link to a name that is absent, the same call returns false, although `isSymLink()` is true in both cases. Code that first asks whether the file exists would take the second link for a store that has not been made yet, and it would go on to the first save. Opening such a path for writing with creation allowed makes the target.

The header of `CrashTracker` promises that the session file is never saved through a link, and that an ERROR names a file refused for this reason. That promise makes no exception for a link that leads nowhere, so the expectation for the session file follows from it. I expect the same text as for any other link, `: it is a symbolic link` after the native path, because the message describes the link and not its target. I have not seen the check itself, but it probably examines the link without following it, and then the target makes no difference.

For the guard, the test at the end of the file already expects that the link is still there after the session. A missing target matters here too, because a lock file is normally opened with creation allowed. If the open refuses links, it fails for a missing target just as it does for an existing one, and the warning `Cannot open the lock file` with the guard's path is the right thing to look for. The session itself is expected to work unguarded, so I also check that the record for `OwnPid()` is present while the tracker lives and that the file has no records once it is gone.

For the check on the target I prefer a listing of `elsewhere` to a plain `QFileInfo::exists(Missing())`. `SetUp()` puts `foreign.ini` there, and nothing else belongs in that folder. An exact comparison with that one name catches the created target, and it also catches a lock or temporary file left beside it. The listing has to include hidden and system entries, because Qt leaves out FIFOs and broken links unless `QDir::System` is given.

Take a tracker that wrongly saves through the link, with the link leading to `missing.ini`. `ExpectForeignFileUntouched()` passes, since `foreign.ini` keeps its content and its timestamp. The new check gets the two names `foreign.ini` and `missing.ini` where it expects only the first, and it fails. With a tracker that refuses the link, the listing is just `foreign.ini` and the check passes.

I could run the existing link tests in a loop over both targets. That would mix two different checks on the target in one body, and a failure would not say at once which target caused it. Two separate tests with a small shared helper read better, and the existing cases keep their checks as they are. The name `Missing()` sits next to `Foreign()`, so the two possible targets are visible together.

The comment at the top of the file says that the tracker must neither read nor write through what it finds. I extend it to say that a missing file named by a link must not be created either, because that is now part of what the suite pins down. No new include is needed: `QDir`, `QFileInfo` and `QStringList` are already available through the present headers. The tests also check `isSymLink()` at the end, so a tracker that replaced the link with a file of its own would fail as well.

@@ -1,6 +1,7 @@
 // Another local user may plant a link or a FIFO where the session file goes, or own or
 // open up its folder; a root run given that user's home (sudo without -H) meets the
-// same. The tracker must then neither read nor write through what it finds.
+// same. The tracker must then neither read nor write through what it finds, nor create
+// the missing file that a link may name.
 #include "SessionHelper.h"
 
 #include "App/Application/CrashTracker.h"
@@ -54,6 +55,8 @@
     static QString TalvexFolder() { return QFileInfo(SessionFolder()).absolutePath(); }
     static QString DataFolder() { return QFileInfo(TalvexFolder()).absolutePath(); }
     QString Foreign() const { return elsewhere.filePath(QStringLiteral("foreign.ini")); }
+    // Never created by a test: the target of a link that leads nowhere.
+    QString Missing() const { return elsewhere.filePath(QStringLiteral("missing.ini")); }
 
     // A whole session, from start to stop, with the list taken as a product does.
     static std::deque<std::string> RunSession()
@@ -73,6 +76,14 @@
         EXPECT_EQ(QFileInfo(Foreign()).lastModified(), foreignStamp);
     }
 
+    // Neither the missing target nor a lock or temporary file beside it.
+    void ExpectNothingCreatedElsewhere() const
+    {
+        const QStringList found = QDir(elsewhere.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(found, QStringList{QStringLiteral("foreign.ini")}) << "created a file through the link";
+    }
+
     QTemporaryDir elsewhere;
     QDateTime foreignStamp;
 };
@@ -93,6 +104,17 @@
     LogCapture log;
     EXPECT_TRUE(RunSession().empty()) << "a FIFO, once opened, would have stalled the start";
     EXPECT_TRUE(log.Contains(google::GLOG_ERROR, Native(OwnSessionFile()) + ": it is not a regular file"));
+}
+
+// To a check that follows links, one that leads nowhere looks like a store not made yet.
+TEST_F(CrashTrackerForeignFiles, ALinkToAMissingFileInPlaceOfTheSessionFileCreatesNothing)
+{
+    ASSERT_TRUE(QFile::link(Missing(), OwnSessionFile()));
+    LogCapture log;
+    EXPECT_TRUE(RunSession().empty());
+    EXPECT_TRUE(log.Contains(google::GLOG_ERROR, Native(OwnSessionFile()) + ": it is a symbolic link"));
+    ExpectNothingCreatedElsewhere();
+    EXPECT_TRUE(QFileInfo(OwnSessionFile()).isSymLink());
 }
 
 // Anyone who may write to the folder may swap the file for a link between our check
@@ -188,4 +210,22 @@
     EXPECT_TRUE(QFileInfo(guard).isSymLink());
 }
 
+// A lock file is created when absent, but not at the far end of a link.
+TEST_F(CrashTrackerForeignFiles, ALinkToAMissingFileInPlaceOfTheGuardCreatesNothing)
+{
+    const QString guard = OwnSessionFile() + QStringLiteral(".guard");
+    ASSERT_TRUE(QFile::link(Missing(), guard));
+    LogCapture log;
+    {
+        CrashTracker tracker;
+        EXPECT_EQ(RecordsIn(OwnSessionFile()),
+                  (QMap<QString, QString>{{OwnPid(), QString::fromStdString(tracker.SessionId())}}));
+    }
+    EXPECT_TRUE(RecordsIn(OwnSessionFile()).isEmpty());
+    EXPECT_TRUE(
+        log.Contains(google::GLOG_WARNING, "Cannot open the lock file " + QFile::encodeName(guard).toStdString()));
+    ExpectNothingCreatedElsewhere();
+    EXPECT_TRUE(QFileInfo(guard).isSymLink());
+}
+
 } // namespace
